The tests of how a body's length is announced each spell out in their own way that a body arrived whole. One prints the error code and sizes, one gives no detail at all, and one uses a comparison that would dump both bodies on a mismatch. Please have these tests, along with the one that reassembles the body from the program's reads, state this expectation once and in the same form. A failure should report the error, the sizes and where the bytes first go wrong, at the line of the test concerned. No existing check may be dropped.

Five tests in this part of the file ask the same question after `ReadAll`: did the reads reach the end of the body, and are the bytes the ones the server had? Each answers it with its own group of expectations, and the groups have drifted apart. The reassembly test checks `b.ended` and attaches `b.error`, then compares the bytes inside `EXPECT_TRUE` and attaches both sizes. The chunked and close-framed test has two bare expectations with nothing attached.

The two tests with an unusable Content-Length also check that `b.error` is 0, but one compares with `EXPECT_EQ` and the other with `EXPECT_TRUE` plus the received size. The zero-padded test compares `b.ended` with `c.whole` and then uses `EXPECT_EQ` on the bytes. That last form is just what the comment in the reassembly test warns against, because `EXPECT_EQ` prints both strings on a mismatch, and the padded case deals with an announced length of 11546 bytes.

So the duplication costs more than a few repeated lines. What a developer learns from a failure depends on which copy failed, and the reason for avoiding `EXPECT_EQ` is written beside only one of the copies. I want one definition of a whole body: the end was seen, no read failed, and the bytes equal the expected ones. The advice about printing belongs next to that definition.

The form I choose is a function returning `testing::AssertionResult`, placed right after `IsPrefix`, which already answers a similar question about partial bodies. A void helper with expectations inside it would be the obvious alternative, but GoogleTest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(IsWhole(b, r.body))` the failure is reported at the line of the test, and the result carries its own message. A plain `bool` would keep the line too, but it would lose the explanation.

The function takes a `Body` and not a handle, because the reassembly test still needs `b.shortReads` after the comparison and the padded test needs `b.error` in its failing branch. Where the body is used for nothing else, the call to `ReadAll` can go straight into the argument. The expected bytes come in as a `const std::string &`, so the literal "abc" converts without any extra work.

The order of the two checks matters. A transfer that broke off usually also has fewer bytes than expected, and in that case the error code is the more useful fact, so the missing end is reported first, together with the sizes. Only when the end was clean does the function look at the bytes. Then it counts how many leading bytes agree, which tells a body cut short from one with a misplaced block. If `b.ended` is false while `b.error` is 0, the message simply shows error 0, which is still a failure and still readable.

Take an expected body of 5000 bytes of which only 4096 arrive before a clean end. In the chunked and close-framed test, the present lines say only that `b.bytes == r.body` is false. With the shared check the message reads "4096 bytes instead of 5000, the first 4096 of them right", which points at a lost tail. If all 5000 arrive but byte 1000, counted from zero, is wrong, the message gives 5000 for both sizes and 1000 for the matching bytes. An empty expected body with an empty result and a clean end succeeds, because there is nothing to compare.

The padded test needs a little more care, since its cases are not all meant to succeed. Today `EXPECT_EQ(b.ended, c.whole)` covers both outcomes before the branch. Once the whole case goes through the shared check, the other branch has to say for itself that the end was not seen, so it gets `EXPECT_FALSE(b.ended)` ahead of the existing check for `ERROR_INTERNET_CONNECTION_ABORTED`. For the case with 11546 bytes announced and 500 sent, the requirement is therefore the same as before. The comment explaining that case describes only the failing branch, so it moves there.

Three of the tests do not state today that `b.error` is 0, and they will from now on. `ReadAll` probably sets an error only when a read fails, in which case `ended` stays false, so the added condition should never reject a body that passes today. In the test with the overlong length, a mismatch will no longer print the few characters received. I accept that, because the sizes and the count of matching bytes are enough to place a fault in a three-byte body.

I see no need for a separate test of the check itself. The five tests exercise its success path with chunked, close-framed and padded bodies, and the conditions they enforce are at least as strict as now. No new header is required either, since a plain loop finds the first difference.

@@ -129,6 +129,28 @@
 bool IsPrefix(const std::string &part, const std::string &whole) {
     return part.size() <= whole.size() &&
            whole.compare(0, part.size(), part) == 0;
+}
+
+// Whether the reads gave exactly `want` and then the end, with no failed read. Used inside
+// EXPECT_TRUE, because EXPECT_EQ would print both bodies on a mismatch, up to a million bytes
+// each; the message gives the sizes and how far the bytes agree instead.
+testing::AssertionResult IsWhole(const Body &b, const std::string &want) {
+    if (!b.ended || b.error != 0) {
+        return testing::AssertionFailure()
+               << "no clean end: error " << b.error << " after "
+               << b.bytes.size() << " of " << want.size() << " bytes";
+    }
+    if (b.bytes != want) {
+        size_t same = 0;
+        while (same < b.bytes.size() && same < want.size() &&
+               b.bytes[same] == want[same]) {
+            ++same;
+        }
+        return testing::AssertionFailure()
+               << b.bytes.size() << " bytes instead of " << want.size()
+               << ", the first " << same << " of them right";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Gives each test its own scripted server and an open session. Members are destroyed in reverse
@@ -251,11 +273,7 @@
         Handle h(Open(server_.Url(c.target)));
         ASSERT_TRUE(h) << GetLastError();
         Body b = ReadAll(h.get());
-        EXPECT_TRUE(b.ended) << b.error;
-        // Compared inside EXPECT_TRUE because EXPECT_EQ would print both bodies on a mismatch, up
-        // to a million bytes each.
-        EXPECT_TRUE(b.bytes == r.body)
-            << b.bytes.size() << " of " << r.body.size();
+        EXPECT_TRUE(IsWhole(b, r.body));
         // Every read but the last is a whole one.
         EXPECT_LE(b.shortReads, 1);
         // The end stays the end.
@@ -425,9 +443,7 @@
         }
         // Reading after the failed query shows that a missing header does not spoil the handle for
         // the transfer itself.
-        Body b = ReadAll(h.get());
-        EXPECT_TRUE(b.ended);
-        EXPECT_TRUE(b.bytes == r.body);
+        EXPECT_TRUE(IsWhole(ReadAll(h.get()), r.body));
     }
 }
 
@@ -461,10 +477,7 @@
         &len, nullptr));
 
     // No number can be made of it: the body ends where the server closes.
-    Body b = ReadAll(h.get());
-    EXPECT_TRUE(b.ended);
-    EXPECT_EQ(b.error, 0u);
-    EXPECT_EQ(b.bytes, "abc");
+    EXPECT_TRUE(IsWhole(ReadAll(h.get()), "abc"));
 }
 
 // Only decimal digits make a length: anything else is no Content-Length,
@@ -488,10 +501,7 @@
         EXPECT_FALSE(HttpQueryInfoW(
             h.get(), HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER,
             &number, &len, nullptr));
-        Body b = ReadAll(h.get());
-        EXPECT_TRUE(b.ended);
-        EXPECT_EQ(b.error, 0u);
-        EXPECT_TRUE(b.bytes == body) << b.bytes.size();
+        EXPECT_TRUE(IsWhole(ReadAll(h.get()), body));
     }
 }
 
@@ -529,12 +539,12 @@
                       c.number);
         }
         Body b = ReadAll(h.get());
-        // With 11546 bytes announced and 500 sent, the server's close comes too early: the reads
-        // must end in a failure, not in TRUE with 0 bytes.
-        EXPECT_EQ(b.ended, c.whole);
         if (c.whole) {
-            EXPECT_EQ(b.bytes, c.body);
+            EXPECT_TRUE(IsWhole(b, c.body));
         } else {
+            // With 11546 bytes announced and 500 sent, the server's close comes too early: the
+            // reads must end in a failure, not in TRUE with 0 bytes.
+            EXPECT_FALSE(b.ended);
             EXPECT_EQ(b.error,
                       static_cast<DWORD>(ERROR_INTERNET_CONNECTION_ABORTED));
         }
